The test program's replacement delete[] trusts whatever it is told. If a block is given back with an alignment that implies a different header size from the one new[] used, the wrong address goes to std::free. If a sized delete[] is told a size other than the one requested, nothing notices. In a fault-testing program such mistakes should be caught where they happen. A mismatched alignment or size should end the program with a message on stderr giving both values. Matching deletes, deletes of a null pointer, and the live and peak counts must behave as they do today.

Today release works out offset from the alignment the caller passes, reads the size from the word before the block, lowers live if that size is at least kBig, and frees the address offset bytes below the pointer. The only recorded fact it can consult is the size. Nothing tells it whether offset is the one allocate used, so it has to believe the caller. The sized forms of delete[] receive a size as well, but the parameter is unnamed and dropped.

Take a block of 0x200000 bytes made with alignment 64, on a platform where kHeader is 16. If posix_memalign returns address R, the block handed out is R + 64. Calling the plain delete[] on it makes offset 16, so live goes down as if all were well and std::free receives R + 48, which posix_memalign never returned. What follows is undefined behaviour; at best the C library complains about a bad pointer without saying that the alignment was wrong.

The size case is quieter. If the same number of bytes is requested through plain new[] and the sized delete[] is told 0x100000, the count is correct, because release reads the recorded 0x200000, and the memory is freed properly. The caller's mistake leaves no trace. That is a missed chance in a program whose purpose is to exercise faults, since the recorded size is already available for comparison.

The fix is for allocate to record offset next to size, in a small Header placed directly before the block. Its position depends only on the pointer and not on the alignment claimed at delete time, so release can find it even when that alignment is wrong. It then compares the recorded offset with the one it has just computed, before it touches live or calls std::free. I keep size as the last member, so it still occupies the word just before the block.

I compare offsets and not raw alignments on purpose. Release rounds any alignment below kHeader up to kHeader, so a request for alignment 8 and the plain form both give 16 and free the same address. Such a pair works today and should go on working. The difference that matters is the one that changes the address passed to std::free. The consequence is that the alignment in the message is the rounded value, which a comment should state.

The header now needs two words, while kHeader is just alignof(std::max_align_t). On a typical 64-bit platform that is 16 and two 8-byte words fit exactly, but where the alignment is 8 they would not. So kHeader becomes the larger of that alignment and sizeof(Header). Both are powers of two, so the result remains a valid alignment for posix_memalign, and where it was already 16 with 8-byte words nothing moves.

For the size check I prefer a separate releaseSized over another parameter on release. The forms without a size have nothing to compare, and a default such as zero would be ambiguous because new[] may be asked for zero bytes. releaseSized checks the size and then hands over to release, which checks the alignment, so if both are wrong the size is the one reported. It must skip its check for a null pointer, because there is no header to read and deleting null has to stay harmless.

On a mismatch the program prints to stderr and calls std::abort. These functions are noexcept, so throwing would only end in std::terminate with less to say, and carrying on would mean freeing memory on information known to be wrong. With the new code the first example prints "operator delete[]: alignment 16 given, but the block was made with 64" and stops before live changes. The second prints size 1048576 against 2097152. The only new include is cstdio, for std::fprintf.

The malformed input test compares live and peak around its reads, and neither count changes for correct deletes, so its expectations still hold. Tests for the new behaviour would suit death tests that call the operators directly: one for alignment 64 given back through the plain form, one for a wrong size. Beside them I would pin down the accepted cases: a matching aligned pair, alignment 8 returned through the plain form, a zero-byte block with size 0, and a null pointer given to a sized form. A test that hands a sized delete[] a wrong size today would start to abort, but that is precisely the mistake this is meant to expose.

@@ -4,13 +4,24 @@
 #include "big_allocations.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
 constexpr std::size_t kBig = 0x100000;
-constexpr std::size_t kHeader = alignof(std::max_align_t);
+
+// What new[] did for a block, kept right in front of it for delete[] to check.
+struct Header {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The least room in front of a block: a Header fits, and the block stays
+// aligned for any ordinary type.
+constexpr std::size_t kHeader =
+    alignof(std::max_align_t) < sizeof(Header) ? sizeof(Header) : alignof(std::max_align_t);
 
 std::atomic<std::size_t> live{0};
 std::atomic<std::size_t> peak{0};
@@ -30,15 +41,27 @@
     void* raw = nullptr;
     if (::posix_memalign(&raw, offset, size + offset) != 0) return nullptr;
     unsigned char* block = static_cast<unsigned char*>(raw) + offset;
-    reinterpret_cast<std::size_t*>(block)[-1] = size;
+    reinterpret_cast<Header*>(block)[-1] = {offset, size};
     count(size);
     return block;
 }
 
+// A delete[] that does not fit its new[] is a bug in the code under test, so
+// the program stops there and says what differs.
+[[noreturn]] void mismatch(const char* what, std::size_t given, std::size_t made) noexcept {
+    std::fprintf(stderr, "operator delete[]: %s %zu given, but the block was made with %zu\n",
+                 what, given, made);
+    std::abort();
+}
+
+// Alignments below kHeader share one layout, so they count as kHeader both in
+// the check and in its message.
 void release(void* pointer, std::size_t alignment = kHeader) noexcept {
     if (pointer == nullptr) return;
     const std::size_t offset = alignment < kHeader ? kHeader : alignment;
-    if (static_cast<std::size_t*>(pointer)[-1] >= kBig) --live;
+    const Header header = static_cast<Header*>(pointer)[-1];
+    if (header.offset != offset) mismatch("alignment", offset, header.offset);
+    if (header.size >= kBig) --live;
     std::free(static_cast<unsigned char*>(pointer) - offset);
 }
 
@@ -58,14 +81,27 @@
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
     return allocate(size, static_cast<std::size_t>(alignment));
 }
+namespace {
+
+// For the forms of delete[] that are told the size of the block.
+void releaseSized(void* pointer, std::size_t size, std::size_t alignment = kHeader) noexcept {
+    if (pointer != nullptr) {
+        const std::size_t made = static_cast<Header*>(pointer)[-1].size;
+        if (size != made) mismatch("size", size, made);
+    }
+    release(pointer, alignment);
+}
+
+}  // namespace
+
 void operator delete[](void* pointer) noexcept { release(pointer); }
-void operator delete[](void* pointer, std::size_t) noexcept { release(pointer); }
+void operator delete[](void* pointer, std::size_t size) noexcept { releaseSized(pointer, size); }
 void operator delete[](void* pointer, const std::nothrow_t&) noexcept { release(pointer); }
 void operator delete[](void* pointer, std::align_val_t alignment) noexcept {
     release(pointer, static_cast<std::size_t>(alignment));
 }
-void operator delete[](void* pointer, std::size_t, std::align_val_t alignment) noexcept {
-    release(pointer, static_cast<std::size_t>(alignment));
+void operator delete[](void* pointer, std::size_t size, std::align_val_t alignment) noexcept {
+    releaseSized(pointer, size, static_cast<std::size_t>(alignment));
 }
 void operator delete[](void* pointer, std::align_val_t alignment, const std::nothrow_t&) noexcept {
     release(pointer, static_cast<std::size_t>(alignment));
